The sample library tool accepts command lines that it does not carry out. `--files` together with `--sound` makes only the sound folder and still reports success. `--music`, `--seed`, `--no-files` and `--all-files` are accepted without `--tracks`: they are ignored beside `--files` or `--sound`, and on their own they start a bulk library with no library file. These combinations should be refused as usage errors. A relative `--music` also reaches the generator as typed, although an absolute folder is required; it should be made absolute and normalized, exactly as `--output` is.

The tool makes one of three things: a desktop library with `--files`, a sound folder with `--sound`, or a bulk library with `--tracks`. The comment above the relations promises that exactly one kind of output is made, but the relations do not guarantee it. `tracks` excludes `files` and `sound`, while nothing makes `files` and `sound` exclude each other. The dispatch after parsing tests `*sound` first and returns, so `--files demo --sound noise` makes `noise`, never touches `demo`, and exits with 0 if the sound folder succeeds.

The second hole is in the options that describe the bulk library. `--output` needs `--tracks`, but `--music`, `--seed`, `--no-files` and `--all-files` have no such relation. With `--files demo --seed 5` the seed goes into `bulk`, which that path never reads. With `--seed 5` alone, `require_option(1, 0)` is satisfied because one option was given, both dispatch tests fail, and the bulk path runs with an empty `bulk.file`. `std::filesystem::absolute` then gets an empty path, which, depending on the standard library, either throws or gives the current folder. Neither is an answer to a mistyped command line.

The third problem is the music folder. `BulkOptions` documents `musicFolder` as absolute, and the default meets that because it is derived from the full library path. A folder given with `--music` skips this step. Run from `/work`, `--tracks 1000 --output out/lib.xml --music Music` passes `/work/out/lib.xml` as the file but plain `Music` as the music folder. The generator probably writes that path into the library or into its symbolic links, where it would no longer be resolved from `/work`; that still has to be checked, but the documented contract is broken either way.

For the first two problems I declare the missing relations in CLI11 instead of testing combinations by hand after parsing. The file already uses `needs` and `excludes` for this, and the library then produces the message and a non-zero exit status. `files->excludes(sound)` closes the first hole. Adding `needs(tracks)` to the four companion options closes the second, and because `tracks` itself needs `output`, each of them then also implies a library file. I considered `require_option(1)`, but it would demand exactly one option in total and refuse the ordinary `--tracks` with `--output`. The present minimum of one stays right for an empty command line; only its comment has to explain how it works together with the relations.

For the music folder, I move the absolute-and-normalize expression into a small helper, `fullPath`, and use it for both paths, so that they follow one rule. In the example above the music folder becomes `/work/Music`, relative to the current folder as a shell user expects, not to the library file. An omitted or empty `--music` still means `Music` beside the library, here `/work/out/Music`. An absolute folder without dot segments normally arrives unchanged, while `/data/x/../Music` becomes `/data/Music`, as already happens to `--output`. If `x` is a symbolic link, that can name a different folder, which I accept for the sake of treating both options alike.

With the relations complete, the dispatch needs no new branches. Its comment about which option is checked first suggests a precedence that no longer exists, so it should say that exactly one kind is left at that point. The helper takes a `std::string`, so I also include `<string>` directly.

Tests should run the program and check that `--files` with `--sound`, and each of the four companion options without `--tracks`, exit with a non-zero status and create nothing. A companion option beside `--files` or `--sound` deserves its own case, since it succeeds today. Another test should run a small bulk library with a relative `--music` from a temporary folder and compare it with one made with the equivalent absolute path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,12 @@
     if (result) return 0;
     std::cerr << "songsweep-sample: " << result.error().message << '\n';
     return 1;
+}
+
+// The full path of one given on the command line: absolute, worked out from the current folder, and
+// normalized; for example, "a/../lib.xml" run from /work gives /work/lib.xml.
+std::filesystem::path fullPath(const std::string& given) {
+    return std::filesystem::absolute(given).lexically_normal();
 }
 
 } // namespace
@@ -36,27 +43,36 @@
     program.add_option("--sounds", sounds, "How many of them")->needs(sound)->check(CLI::Range(1, 5000000));
     auto* tracks = program.add_option("--tracks", bulk.tracks, "Make a library of this many tracks");
     auto* output = program.add_option("--output", bulk.file, "The library file of --tracks");
-    program.add_option("--music", bulk.musicFolder, "Where its music lies (default: beside it, \"Music\")");
-    program.add_option("--seed", bulk.seed, "The same number makes the same library");
+    // The next four describe the library of --tracks and mean nothing to the other kinds of output,
+    // so each is refused without it.
+    program.add_option("--music", bulk.musicFolder, "Where its music lies (default: beside it, \"Music\")")
+        ->needs(tracks);
+    program.add_option("--seed", bulk.seed, "The same number makes the same library")->needs(tracks);
     auto* none = program.add_flag("--no-files", makesNoFiles,
                                   "Make none of its files; otherwise nine of ten are there");
-    program.add_flag("--all-files", makesAllFiles, "Make every one of its files")->excludes(none);
-    // --tracks needs --output and cannot be combined with --files or --sound, so exactly one kind
-    // of output is made.
+    none->needs(tracks);
+    program.add_flag("--all-files", makesAllFiles, "Make every one of its files")
+        ->needs(tracks)
+        ->excludes(none);
+    // --tracks needs --output, and --tracks, --files and --sound exclude one another, so exactly one
+    // kind of output is made.
     tracks->check(CLI::Range(1, 5000000))->needs(output)->excludes(files)->excludes(sound);
+    files->excludes(sound);
     output->needs(tracks);
-    // At least one option must be given, with no upper limit.
+    // At least one option must be given, with no upper limit. Every other option needs one of the
+    // three above, so a command line that parses always says what to make.
     program.require_option(1, 0);
     CLI11_PARSE(program, argumentCount, arguments);
 
-    // --sound is checked first and --files second; the bulk path runs only when neither was given.
+    // Exactly one kind of output was asked for: --sound, --files or, when it is neither, --tracks.
     if (*sound) return report(songsweep::sample::makeSoundFolder(soundFolder, sounds));
     if (*files) return report(songsweep::sample::makeDesktopLibrary(folder));
-    // Made absolute and normalized, so the default music folder below is worked out from the full
-    // path; for example, "a/../lib.xml" run from /work gives /work/lib.xml.
-    const auto library = std::filesystem::absolute(bulk.file).lexically_normal();
+    // makeBulkLibrary wants an absolute music folder, so a given one is made full like the library
+    // file, and the default one is worked out from the library's full path.
+    const auto library = fullPath(bulk.file);
     bulk.file = library;
-    if (bulk.musicFolder.empty()) bulk.musicFolder = library.parent_path() / "Music";
+    bulk.musicFolder =
+        bulk.musicFolder.empty() ? library.parent_path() / "Music" : fullPath(bulk.musicFolder);
     // The two flags exclude each other, so at most one of them overrides the default in
     // bulk.files.
     if (makesNoFiles) bulk.files = songsweep::sample::BulkFiles::none;
